The read-out box is measured on a grab of the canvas, and the figures come out in the grab's own pixels. At a device pixel ratio of 2, the box's rectangle is therefore twice as far from the canvas's corner and about twice as large as the box is on the canvas, and the pixel count is about four times too high. Neither then fits canvas positions or the fixed limits that tests use. Both should be given in the canvas's own coordinates at any pixel ratio. At a ratio of 1 they must stay exactly as they are today.

The box's pixels are found by grabbing the canvas into a `QImage` and walking it from 0 to `image.width()` and `image.height()`. `QWidget::grab()` returns a pixmap sized in device pixels and tagged with the device pixel ratio, and `toImage()` keeps that tag. `boxBackground` never looks at the ratio, so every `QPoint` it collects is a device pixel position. That equals a canvas position only when the ratio is 1.

Both public measurements inherit this. `boxPixels` returns the size of that list, and `boxArea` unites its points into a `QRect`. The header promises the rectangle those pixels cover on the canvas, and anything else a test computes for the canvas, such as a mouse position or a widget's `rect()`, is in device-independent units. On a scaled screen the two kinds of numbers do not belong together.

A plain fill shows the size of the error. Take a box 80 wide and 40 high at (30, 20) on the canvas, with no text in it, at a ratio of 2. In the grab it covers columns 60 to 219 and rows 40 to 119. The present neighbour check drops the first and last column of each row, so `boxPixels` gives 158 times 80, which is 12640, and `boxArea` gives a rectangle at (61, 40) that is 158 by 80. At a ratio of 1 the same box gives 3120 pixels and a rectangle at (31, 20) that is 78 by 40. The second pair is what I want at both ratios.

The count matters because callers compare it with fixed numbers: the plot window tests expect more than 100 pixels while a box is shown and fewer than 20 when it is gone. Those limits only make sense for one pixel density. At a ratio of 2, a few stray pixels of the box's colour can weigh about four times as much against the limit of 20.

The neighbour check is weakened by scaling too. It exists to tell a fill from a blend at a curve's edge, and it asks for three matching pixels side by side. At a ratio of 2, three device pixels are only one and a half canvas pixels. Suppose a blend matches the colour in columns 60 to 63 of one row of the grab: today columns 61 and 62 both pass. Read in canvas units, those four columns are just canvas columns 30 and 31, a run of two, and nothing should be counted.

One simple way out is to divide the finished numbers: the rectangle by the ratio and the count by its square. That leaves the neighbour check working in device pixels, and it needs rounding rules for the trimmed edges, which are one device pixel wide and not one canvas pixel. Another way is to render the canvas into an image with a ratio of 1. That would paint the canvas differently from what `grab()` does now, and I would have to check how Qwt's canvas behaves there. I prefer to keep the same grab and change only how it is read.

So I put a small class, `CanvasPicture`, between the grab and the search. It holds the image and its ratio, reports a size in canvas units, and answers for the colour at a canvas position. For each position it reads the image pixel at the middle of that unit, which is `int((at + 0.5) * ratio)`. At a ratio of 1 this is the position itself. At a ratio of 2, canvas column 30 reads image column 61 and canvas column 109 reads 219, while columns 29 and 110 read 59 and 221, just outside the example's fill. The fill therefore spans exactly columns 30 to 109.

Fractional ratios need a little care. The grab's size is rounded to whole pixels, so I divide the image size by the ratio and round, which recovers the canvas size for ratios above 1. I take the size from the image and not from the widget, because at a ratio of 1 the bounds are then precisely the present ones. The computed column or row is also limited to the last one in the image, so that a ratio below 1 cannot read past the edge.

With positions in canvas units, the search itself can be simpler. No caller needs the list of points; one wants its length and the other its bounding rectangle. I let `boxFill` return both in a small struct. It keeps the length of the current run of box-coloured pixels in a row, and once that length reaches 3, the pixel before the current one has such a neighbour on each side. That is the same condition as `isBox(x - 1, y) && isBox(x, y) && isBox(x + 1, y)`, but each pixel is read once instead of up to three times.

At a ratio of 1 the outcome is therefore identical. A run of n matching pixels, with n at least 3, contributes n minus 2 pixels now and afterwards, and the first and last of the run stay out of the rectangle. I leave that trimming alone: widening the rectangle by a column on each side might be truer to the box, but it would change what existing tests get. An empty grab still gives 0 and an empty `QRect`, since neither loop runs.

Reading one pixel per unit has a cost: on a dense screen, a detail thinner than a canvas pixel can fall between the samples. For a fill that spans dozens of pixels this does not matter, and the aim here is to find the fill, not to judge fine text. The opaque mask on the colour stays as well, moved into the lookup, so the comparison with `#EEEEEE` is unchanged.

The signatures of `boxPixels` and `boxArea` stay the same, so no caller has to change. A useful check is to run the existing plot tests once normally and once with `QT_SCALE_FACTOR=2`: the count should clear the same limits, and the box's rectangle should lie within the canvas's `rect()` both times. I would not pin the exact count, because fonts probably change the box's size between machines.

@@ -3,8 +3,10 @@
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QVariant>
 #include <QtTest>
 
@@ -19,6 +21,37 @@
     }
     return nullptr;
 }
+
+// The canvas as painted now, read in the canvas's own coordinates. A grab
+// has the screen's pixels, which are more than the canvas's on a scaled
+// screen: the one at the middle of each canvas pixel then stands for it.
+class CanvasPicture
+{
+public:
+    explicit CanvasPicture(QWidget *canvas)
+        : m_image(canvas->grab().toImage())
+        , m_ratio(m_image.devicePixelRatio())
+        , m_size((QSizeF(m_image.size()) / m_ratio).toSize())
+    {
+    }
+
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    // The colour at a place of the canvas, taken as opaque.
+    QRgb colour(int x, int y) const
+    {
+        return m_image.pixel(inImage(x, m_image.width()), inImage(y, m_image.height())) | 0xff000000u;
+    }
+
+private:
+    // The image's column (or row), of count, at the middle of the canvas's.
+    int inImage(int at, int count) const { return qMin(int((at + 0.5) * m_ratio), count - 1); }
+
+    QImage m_image;
+    qreal m_ratio;
+    QSize m_size;
+};
 } // namespace
 
 namespace ReadOutProbe {
@@ -41,34 +74,44 @@
 }
 
 namespace {
-// The canvas's pixels of the box's background, as painted now: each with
-// its neighbours left and right of that colour too (a fill, not a blend at
-// a curve's edge).
-QList<QPoint> boxBackground(QwtPlot *plot)
+// The box's background on the canvas: how many of the canvas's pixels have
+// it, and the rectangle they cover, both in the canvas's own coordinates.
+struct BoxFill
 {
-    const QImage image = plot->canvas()->grab().toImage();
+    int pixels = 0;
+    QRect area;
+};
+
+// The box's background as painted now. A pixel counts with its neighbours
+// left and right of that colour too (a fill, not a blend at a curve's edge).
+BoxFill boxFill(QwtPlot *plot)
+{
+    const CanvasPicture picture(plot->canvas());
     const QRgb box = QColor(QStringLiteral("#EEEEEE")).rgb();
-    auto isBox = [&](int x, int y) { return (image.pixel(x, y) | 0xff000000u) == box; };
-    QList<QPoint> found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x)
-            if (isBox(x - 1, y) && isBox(x, y) && isBox(x + 1, y))
-                found << QPoint(x, y);
-    return found;
+    BoxFill fill;
+    for (int y = 0; y < picture.height(); ++y) {
+        int run = 0; // pixels of the box's colour side by side, up to x
+        for (int x = 0; x < picture.width(); ++x) {
+            run = picture.colour(x, y) == box ? run + 1 : 0;
+            if (run >= 3) {
+                // The one before x has both its neighbours.
+                ++fill.pixels;
+                fill.area |= QRect(x - 1, y, 1, 1);
+            }
+        }
+    }
+    return fill;
 }
 } // namespace
 
 int boxPixels(QwtPlot *plot)
 {
-    return boxBackground(plot).size();
+    return boxFill(plot).pixels;
 }
 
 QRect boxArea(QwtPlot *plot)
 {
-    QRect area;
-    for (const QPoint &p : boxBackground(plot))
-        area |= QRect(p, QSize(1, 1));
-    return area;
+    return boxFill(plot).area;
 }
 
 bool cursorLineShown(QwtPlot *plot)
